The corrected W-2 tests do not check the state wages or the locality amounts that a printed form carries. The test lines for states always hold equal wages on both sides, and those for localities start with equal amounts. A form that mixed up the reported and the correct value, or lost them when a line moves to another form, would pass. Please cover these values on the forms, including lines that end up on another form. Also cover corrections where only a state's wages, tax or ID, or only a locality's tax, differs. Existing checks must stay as they are.

The weakness starts in the two helpers that build test lines. `State` takes the two tax amounts and the two state IDs, but it sets `PreviousWages` and `CorrectWages` to 1000 in one chained assignment. `Local` does the same with its tax, which is 5 on both sides, and it does not set the wages at all, so they keep the 0 that `LocalTaxInfoW2C` declares. A test that wants different values has to assign the members after the call, as the check with `c.a.LocalLinesC[0].CorrectWages = 1` does.

Equal values hide exactly the mistakes a corrected W-2 can make. The form record keeps every amount as a pair, for example `PreviousStateWages` and `CorrectStateWages`, or `PreviousLocalTax` and `CorrectLocalTax`. If the code that fills the record took the correct wages for both members, a line of 1000 and 1000 would look right. The same is true of a locality with 5 and 5. Only unequal numbers can show which side a value came from.

I therefore give both helpers optional amounts at the end of their parameter lists. `State` gets the two wages with a default of 1000, and `Local` gets the two taxes with a default of 5 and the two wages with a default of 0. Existing calls keep their meaning because the defaults are the values that the helpers produce today. Assigning members after each call would also work, but a table of cases needs whole lines as expressions, and separate assignments do not fit into a braced initialiser.

With the present helper, `State("NJ", 30, 30, "N-1")` gives wages of 1000 and 1000, and the helper offers no way to ask for anything else. With the new parameters, `State("NJ", 30, 30, "N-1", nullptr, 900, 950)` gives 900 before and 950 now, while the tax stays 30 on both sides. The null pointer matters here, because a null `correctId` makes the correct ID equal to the previous one. That line therefore differs in its wages and in nothing else.

To compare whole forms I need a readable text of their state and local slots. The file already compares composed texts, and `Box12` is such a helper for the box 12 codes. I add `Lines` beside it, which takes all the forms of a correction and puts each form in parentheses. A state slot shows its code, both IDs, both wages and both taxes, and a local slot shows its name, both wages and both taxes. Slots without a code or a name are left out, so an expected text holds only lines that are really there.

I considered checking the groups instead of the form records, since `W2cGroups` has a `previous` and a `correct` vector. The form record is the better place, because it is what the page printers read, and it joins both sides in one structure. A check there covers the grouping, the compaction and the copying into the record together. It also does not tie the test to how the intermediate groups name their lines.

The first case is one Ohio state line with a changed ID, wages of 900 and 950 and tax of 30 and 31, together with a locality with wages of 800 and 850 and tax of 3 and 4. The expected text is `([OH O-1/O-2 w900/950 t30/31][OHCOL w800/850 t3/4])`. Every number in it is different, so swapping two sides, or wages with tax, changes the text. With the default amounts, the wages and the locality would read the same after such a swap.

The other cases cover lines that do not simply stay in the first form. A form has two local slots, so a third locality has to open the next form, and its wages of 30 and 31 must appear there and not those of an earlier locality. Four changed states fill two forms, where each state must keep its own ID and amounts. The last case has two changed states and a third that is unchanged but has a locality. That locality belongs in the free slot beside the changed states, while the unchanged state is not listed.

These expectations follow from the contract in the header. It says that every state line brings its localities, whether the line differs or not, that a third locality opens the next form, and that compaction moves lines into the free slots of the form before. The step where a line moves up is the one most likely to leave an amount behind. `W2cFormRecords` probably does the grouping and the compaction itself, because it receives only the plain lists and returns finished forms.

The decision whether a correction is needed deserves the same precision. The header defines a differing state line by its tax, wages or state ID, so I check each of the three alone, every time in a fresh `Correction`. A fresh one is necessary because `c` already holds a changed locality at that point, and any further change to it would prove nothing. A locality whose tax goes from 5 to 6 beside an unchanged state gets its own check, since the existing local check changes the wages.

The grouping table gets one matching case. It already has a line for a state whose ID alone changed, and I put a state whose wages alone changed next to it. With 900 and 950 for `AA` and an unchanged `BB`, the expected layout is `(AA  |  )`. This shows that a wage difference is enough for a state slot, separately from the check that the correction is needed at all.

Nothing outside the tests has to change, and no existing expectation is altered. The new table also checks that `needed` is true and `groupError` is false, so that a missing form is easier to explain when a text does not match. Each table check carries the note of its case, which names the failing situation. The state checks carry the index of the line instead, because the three lines share the same code.

@@ -61,24 +61,31 @@
 }
 
 W2Adders::CStateTaxInfoC State(const char* code, double previousTax, double correctTax, const char* id = "",
-                               const char* correctId = nullptr) {
+                               const char* correctId = nullptr, double previousWages = 1000,
+                               double correctWages = 1000) {
     W2Adders::CStateTaxInfoC s;
     s.State = code;
     s.PreviousStateId = id;
     s.CorrectStateId = correctId ? correctId : id;
-    s.PreviousWages = s.CorrectWages = 1000;
+    s.PreviousWages = previousWages;
+    s.CorrectWages = correctWages;
     s.PreviousTax = previousTax;
     s.CorrectTax = correctTax;
     return s;
 }
 
-W2Adders::LocalTaxInfoW2C Local(const char* code, const char* state, const char* reportWith = nullptr) {
+W2Adders::LocalTaxInfoW2C Local(const char* code, const char* state, const char* reportWith = nullptr,
+                                double previousTax = 5, double correctTax = 5, double previousWages = 0,
+                                double correctWages = 0) {
     W2Adders::LocalTaxInfoW2C l;
     l.Code = code;
     l.State = state;
     l.ReportWith = reportWith ? reportWith : code;
     l.Description = code;
-    l.PreviousTax = l.CorrectTax = 5;
+    l.PreviousWages = previousWages;
+    l.CorrectWages = correctWages;
+    l.PreviousTax = previousTax;
+    l.CorrectTax = correctTax;
     return l;
 }
 
@@ -318,6 +325,7 @@
         {"an unchanged last state", {State("AA", 1, 2), State("BB", 1, 2), State("CC", 1, 1)}, {}, "(AA BB |  )"},
         {"only the second of two differs", {State("AA", 1, 1), State("BB", 1, 2)}, {}, "(BB  |  )"},
         {"a changed state ID", {State("AA", 1, 1, "A-1", "A-2"), State("BB", 1, 1)}, {}, "(AA  |  )"},
+        {"changed wages", {State("AA", 1, 1, "A-1", nullptr, 900, 950), State("BB", 1, 1)}, {}, "(AA  |  )"},
         {"nothing differs", {State("AA", 1, 1)}, {}, ""},
         // Localities reported with another come in the run of that one, in the lines' order; one
         // whose report-with names no locality of its own is never placed.
@@ -349,6 +357,25 @@
             SetW2CBox14Amounts(a, CString(("L" + std::to_string(k + 1)).c_str()), k, k + 1);
     }
 };
+
+// The filled state and local slots of each form with "previous/correct" values, a form in parentheses.
+std::string Lines(const std::vector<CW2CFormData>& forms) {
+    std::string out;
+    for (const CW2CFormData& f : forms) {
+        out += "(";
+        for (std::size_t k = 0; k < 2; ++k)
+            if (!f.StateCode[k].IsEmpty())
+                out += "[" + std::string(f.StateCode[k]) + " " + std::string(f.PreviousStateId[k]) + "/" +
+                       std::string(f.CorrectStateId[k]) + " w" + N(f.PreviousStateWages[k]) + "/" +
+                       N(f.CorrectStateWages[k]) + " t" + N(f.PreviousStateTax[k]) + "/" + N(f.CorrectStateTax[k]) + "]";
+        for (std::size_t k = 0; k < 2; ++k)
+            if (!f.LocalityName[k].IsEmpty())
+                out += "[" + std::string(f.LocalityName[k]) + " w" + N(f.PreviousLocalWages[k]) + "/" +
+                       N(f.CorrectLocalWages[k]) + " t" + N(f.PreviousLocalTax[k]) + "/" + N(f.CorrectLocalTax[k]) + "]";
+        out += ")";
+    }
+    return out;
+}
 
 std::string Box12(const CW2CFormData& f) {
     std::string out;
@@ -375,6 +402,18 @@
     EXPECT_TRUE(W2cFormRecords(marked, false, c.a).needed);
     c.a.LocalLinesC[0].CorrectWages = 1;
     EXPECT_TRUE(W2cFormRecords(c.working, false, c.a).needed);
+    // So is a state line's wages, tax or ID alone, and a locality's tax alone.
+    const W2Adders::CStateTaxInfoC changed[] = {State("NJ", 30, 30, "N-1", nullptr, 900, 950),
+                                                State("NJ", 30, 31, "N-1"), State("NJ", 30, 30, "N-1", "N-2")};
+    for (std::size_t k = 0; k < 3; ++k) {
+        Correction one;
+        one.a.StateLinesC.push_back(changed[k]);
+        EXPECT_TRUE(W2cFormRecords(one.working, false, one.a).needed) << k;
+    }
+    Correction localTax;
+    localTax.a.StateLinesC.push_back(State("NJ", 30, 30, "N-1"));
+    localTax.a.LocalLinesC.push_back(Local("NJNEW", "NJ", nullptr, 5, 6));
+    EXPECT_TRUE(W2cFormRecords(localTax.working, false, localTax.a).needed);
 }
 
 TEST(W2cForms, OnlyBox1ChangedIsOneFormWithoutStateLines) {
@@ -460,6 +499,44 @@
     EXPECT_EQ(made.forms[0].CorrectStateTax[1], 2);
 }
 
+TEST(W2cForms, StateAndLocalLinesCarryTheValuesOfBothSides) {
+    struct Case {
+        const char* note;
+        std::vector<W2Adders::CStateTaxInfoC> states;
+        std::vector<W2Adders::LocalTaxInfoW2C> locals;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"a state and its locality",
+         {State("OH", 30, 31, "O-1", "O-2", 900, 950)},
+         {Local("OHCOL", "OH", nullptr, 3, 4, 800, 850)},
+         "([OH O-1/O-2 w900/950 t30/31][OHCOL w800/850 t3/4])"},
+        {"a third locality on the next form",
+         {State("OH", 30, 31, "O-1")},
+         {Local("OH1", "OH", nullptr, 1, 2, 10, 11), Local("OH2", "OH", nullptr, 3, 4, 20, 21),
+          Local("OH3", "OH", nullptr, 5, 6, 30, 31)},
+         "([OH O-1/O-1 w1000/1000 t30/31][OH1 w10/11 t1/2][OH2 w20/21 t3/4])([OH3 w30/31 t5/6])"},
+        {"four states",
+         {State("AA", 1, 2, "A-1", "A-1", 10, 11), State("BB", 3, 4, "B-1", "B-1", 20, 21),
+          State("CC", 5, 6, "C-1", "C-1", 30, 31), State("DD", 7, 8, "D-1", "D-2", 40, 41)},
+         {},
+         "([AA A-1/A-1 w10/11 t1/2][BB B-1/B-1 w20/21 t3/4])([CC C-1/C-1 w30/31 t5/6][DD D-1/D-2 w40/41 t7/8])"},
+        {"the locality of an unchanged state beside two changed ones",
+         {State("AA", 1, 2, "A-1"), State("BB", 3, 4, "B-1"), State("CC", 9, 9, "C-1")},
+         {Local("CC1", "CC", nullptr, 5, 6, 50, 51)},
+         "([AA A-1/A-1 w1000/1000 t1/2][BB B-1/B-1 w1000/1000 t3/4][CC1 w50/51 t5/6])"},
+    };
+    for (const Case& c : cases) {
+        Correction correction;
+        correction.a.StateLinesC = c.states;
+        correction.a.LocalLinesC = c.locals;
+        const W2cForms made = W2cFormRecords(correction.working, false, correction.a);
+        EXPECT_TRUE(made.needed) << c.note;
+        EXPECT_FALSE(made.groupError) << c.note;
+        EXPECT_EQ(Lines(made.forms), c.lines) << c.note;
+    }
+}
+
 TEST(W2cForms, CopyLetters) {
     EXPECT_EQ(W2cCopyLetter(true, true, true), 'A');
     EXPECT_EQ(W2cCopyLetter(false, true, true), '1');
